Saving settings replaces the settings file even when it already holds exactly the bytes being saved. That gives the file a new modification time, detaches any hard link to it, and fails in a folder where no new file can be made, although nothing needs to change. When our own file already has the wanted content and permission bits, a save should leave it in place and report success, with the content still synced to disk before it does. A file that differs in content, owner or resulting permissions should be replaced as it is today.

`writeSettingsFile` stats the target, rejects it when `kindError` gives an error, and takes the mode for the new file from `keptMode`. After that it constructs a `ReplacementFile`, whatever the target holds. By the function's contract, the bytes go to a new file next to the target, which is synced and then renamed over it. That is right when the content changes, but saving the same text again still puts a different inode under the name.

This has visible effects. The modification time moves, so a backup or sync tool sees a change that is none. A hard link to the settings file keeps pointing at the old inode. If the folder does not allow new files, the save fails although the file is already as wanted. `SettingsFileStore.cpp` passes its bytes straight to `writeSettingsFile`. Whether it filters out unchanged saves beforehand still has to be checked, but the function that knows the target is the safer place for the comparison anyway.

I put the decision into `alreadyWritten`, called right after `mode` is known. It is true only if the target belongs to the effective user, its permission bits equal `mode`, its size equals `bytes.size()`, and its content compares equal. The size and mode come from the `stat` that has already been made, so a save that changes the length never opens the old file. If the old file cannot be opened or read, the answer is false and the normal replacement runs, so the check adds no new way for a save to fail.

The mode condition matters because a replacement also repairs permissions. `keptMode` turns a mode without owner read and write into 0600, and a save of equal bytes must still do that. The owner condition is there for a similar reason: a replacement is created by this process, so it normally belongs to the effective user, and skipping it for someone else's file would leave the ownership as it was. Group ownership is not compared, so an unchanged file simply keeps its group.

A return value of 0 should go on meaning that the content was synced. Equal bytes may have come from an editor that never synced them, or from a run that ended between the rename and the folder sync. `alreadyWritten` therefore calls `fsync` on the file it has compared, and the caller runs `syncFolder` before returning. If that `fsync` fails, the full replacement is tried. Syncing a file with nothing pending should be cheap, so I prefer this to returning straight after the comparison.

Calling `readSettingsFile` for the comparison would work, but it allocates a buffer of `settingsFileLimit + 1` bytes and applies a limit that has nothing to do with equality. I would rather not have a second copy of its loop with the `EINTR` handling either, so the loop moves into `readInto`, which fills a string up to its length and cuts it to what arrived. `readSettingsFile` keeps its buffer size, and its outcomes stay the same: a read error gives `Failed` with the error number, and more than `settingsFileLimit` bytes gives `TooLarge`. The comparison buffer is one byte longer than `bytes`, so a file that has grown since the `stat` does not compare equal.

Take a file of our own with mode 0640 that holds the 11 bytes `ExitMode=2\n`, and save the same text. Today `mode` becomes 0640 and a replacement is made. With the check, 0640 matches, 11 matches, the read into a 12-byte buffer yields the same 11 bytes, and the function returns 0 with the inode untouched. If the same file has mode 0400, `keptMode` gives 0600, the modes differ, and the file is replaced as before.

A test should save equal text twice and compare inode and modification time, then save `ExitMode=1\n`, which has the same length, and expect the new content. Further cases are equal text over a 0400 file, which must end up as 0600, and an empty file saved with empty bytes, which must stay in place. Equal text in a folder without write permission should now return 0, while different text there should still fail; that case needs a user other than root.

@@ -157,11 +157,41 @@
   return S_ISDIR(info.st_mode) ? EISDIR : notARegularFile;
 }
 
+// Fills `bytes` from the file, up to its length, and cuts it to what came; 0 or the error number.
+int readInto(int fd, std::string& bytes)
+{
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::read(fd, &bytes[done], bytes.size() - done);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return errno;
+    if (count == 0)
+      break;
+    done += static_cast<std::size_t>(count);
+  }
+  bytes.resize(done);
+  return 0;
+}
+
 // The mode of a file that replaces one of mode `old`: the same, when the owner can read and write it.
 mode_t keptMode(mode_t old)
 {
   const mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
   return (old & ownerReadWrite) == ownerReadWrite ? old & 07777 : ownerReadWrite;
+}
+
+// Whether `target` is already what a write would leave: ours, of that mode, with those bytes, synced.
+bool alreadyWritten(const std::string& target, const struct stat& info, const std::string& bytes, mode_t mode)
+{
+  if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != mode ||
+      static_cast<std::size_t>(info.st_size) != bytes.size())
+    return false;
+  const Descriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // One byte more than expected, so that a file that has grown meanwhile differs.
+  std::string held(bytes.size() + 1, '\0');
+  return file.valid() && readInto(file.get(), held) == 0 && held == bytes && ::fsync(file.get()) == 0;
 }
 
 // The rename itself reaches the disk with its folder.
@@ -203,25 +233,15 @@
   }
   // The size is read again as it comes: a file that grows meanwhile is still cut off at the bound.
   std::string bytes(settingsFileLimit + 1, '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = ::read(file.get(), &bytes[done], bytes.size() - done);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count < 0) {
-      result.outcome = SettingsFileRead::Failed;
-      result.error = errno;
-      return result;
-    }
-    if (count == 0)
-      break;
-    done += static_cast<std::size_t>(count);
-  }
-  if (done > settingsFileLimit) {
+  if (const int failed = readInto(file.get(), bytes)) {
+    result.outcome = SettingsFileRead::Failed;
+    result.error = failed;
+    return result;
+  }
+  if (bytes.size() > settingsFileLimit) {
     result.outcome = SettingsFileRead::TooLarge;
     return result;
   }
-  bytes.resize(done);
   result.outcome = SettingsFileRead::Read;
   result.bytes = std::move(bytes);
   return result;
@@ -259,6 +279,10 @@
     if (const int kind = kindError(info))
       return kind;
     mode = keptMode(info.st_mode);
+    if (alreadyWritten(target, info, bytes, mode)) {
+      syncFolder(folderOf(target));
+      return 0;
+    }
   }
   ReplacementFile replacement(target);
   if (replacement.failure() != 0)
